Simplify the results window's code without changing what it does. The constructor names its three buttons twice: once to connect their clicks and again in a loop that makes them work from the keyboard. A button added to the first list but missed in the second would silently lose its keyboard support. The print handler also mixes starting and sending the print job with the layout of the memo's lines, in a nested block whose loop header advances two things at once. Each button should be set up in one statement, and the print handler should read as its plain sequence of steps. Clicks, keys and printed output must stay the same.

The constructor prepares BitBtn1, Button1 and Button2 in two passes. Three connect calls, identical except for the button and the member handler, attach the clicks. Then a loop over a braced list of the same three pointers calls platform::PressableByKeyboard. Both passes are needed for a button to be complete, but nothing ties them together. If someone connects a fourth button and overlooks the list in the loop, the code still compiles and the mouse still works, so the omission is easy to miss.

Button2Click has a different kind of clutter. Its real steps are to begin the job, draw the memo and end the job. The middle step is a condition around a loop whose header declares the block, tests it, and advances both the block and the y coordinate through a comma expression. The comment explaining the emptiness check sits between two steps of the job's life, so the reader has to get through the layout before reaching job->end().

For the buttons I want one function, WireButton, that takes the form, the button and the member handler, makes the connection and then calls PressableByKeyboard. The constructor then has one call per button, and the pairing cannot be half done. The connection keeps the same signal, the same context object and the same platform::handler wrapper, so an error thrown in a click handler still goes through the guard. A table of button and handler pairs walked by a loop would also remove the repetition, but for three entries it adds a type and a loop to read where three plain calls are enough.

The order of setup changes slightly. At present the three connections are made before any button reaches PressableByKeyboard; afterwards BitBtn1 is finished before Button1 is touched. For any single button the connection still comes first. PressableByKeyboard is declared as taking one button and describes that button's own focus and keys, so it probably does not depend on whether the others are connected yet. I see no reason for the interleaving to matter.

For printing I move the layout into DrawLines, which takes the PrintJob and the QTextDocument by reference. It belongs beside kPrintLeft and kPrintLineStep, the two constants that only the layout uses. The emptiness check becomes an early return, and y advances in the loop body right after the text is drawn. I keep walking the text blocks instead of splitting the memo's toPlainText() result, because that call replaces non-breaking spaces with ordinary ones and could therefore alter a printed line. Since the function names QTextDocument in its signature, the file should include that header itself.

Take a memo holding the three lines "a", an empty line and "b". The present loop draws "a" at (100, 0), an empty string at (100, 100) and "b" at (100, 200), then ends the job. DrawLines visits the same blocks with y at 0, 100 and 200, so it makes the same three drawText calls before the same end(). With an empty memo, the present condition skips the loop and the job ends with nothing drawn; the early return leaves DrawLines only, so the handler still reaches job->end().

Failures keep their course too. beginPrint throws before any drawing when there is no default printer, and that line does not move. If drawText were to throw, the exception would pass through DrawLines and out of Button2Click, and the unique_ptr would destroy the job without end(), which the PrintJob interface defines as abandoning it. DrawLines deliberately does not call end() itself, so the handler that begins the document is also the one that sends it.

No header has to change, because both functions are local to this source file and the click handlers they rely on are public members of TForm7. The useful checks are on behaviour: each of the three buttons responds to a click and to Enter, a memo with an empty line in the middle prints with the positions above, and an empty memo gives a document that is ended without any text. The Desktop interface is meant to be replaced by a recording double in tests, so the print cases can be pinned without a real printer.

@@ -1,6 +1,7 @@
 #include "Unit7.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "Unit4.h"
 #include "app/WindowSet.h"
@@ -14,6 +15,26 @@
 // Printed lines: a fixed step in the printer's device units, whatever the font.
 constexpr int kPrintLeft = 100;
 constexpr int kPrintLineStep = 100;
+
+// Sets up one button of the window: a click runs the form's handler guarded, and the keyboard can
+// press the button too.
+void WireButton(TForm7* form, QPushButton* button, void (TForm7::*onClick)()) {
+    QObject::connect(button, &QPushButton::clicked, form, handler(form, onClick));
+    platform::PressableByKeyboard(button);
+}
+
+// Draws a document's lines one below the other from the top of the page. The caller begins the job
+// and ends it.
+void DrawLines(platform::PrintJob& job, const QTextDocument& document) {
+    // An empty document has no lines to print, although it holds one empty block.
+    if (document.isEmpty()) return;
+
+    int y = 0;
+    for (QTextBlock line = document.firstBlock(); line.isValid(); line = line.next()) {
+        job.drawText(kPrintLeft, y, line.text());
+        y += kPrintLineStep;
+    }
+}
 }  // namespace
 
 QUrl ResultsMailUrl() {
@@ -28,10 +49,9 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setPlacement(Placement::CentreOverAnchor);
 
-    connect(BitBtn1, &QPushButton::clicked, this, handler(this, &TForm7::BitBtn1Click));
-    connect(Button1, &QPushButton::clicked, this, handler(this, &TForm7::Button1Click));
-    connect(Button2, &QPushButton::clicked, this, handler(this, &TForm7::Button2Click));
-    for (QPushButton* button : {BitBtn1, Button1, Button2}) platform::PressableByKeyboard(button);
+    WireButton(this, BitBtn1, &TForm7::BitBtn1Click);
+    WireButton(this, Button1, &TForm7::Button1Click);
+    WireButton(this, Button2, &TForm7::Button2Click);
     TranslateTexts();
 }
 
@@ -62,11 +82,6 @@
 void TForm7::Button2Click() {
     // Without a default printer beginPrint fails and the error box says so; the window stays.
     const std::unique_ptr<platform::PrintJob> job = platform::desktop().beginPrint(windowTitle());
-    // An empty memo has no lines, although its document holds one empty block.
-    if (!Memo1->document()->isEmpty()) {
-        int y = 0;
-        for (QTextBlock line = Memo1->document()->firstBlock(); line.isValid(); line = line.next(), y += kPrintLineStep)
-            job->drawText(kPrintLeft, y, line.text());
-    }
+    DrawLines(*job, *Memo1->document());
     job->end();
 }
